The XML format of a compiler variant is spelled out twice, once for reading and once for writing. Each of the six attribute names, the "files" tag and the "path" attribute appears as a separate literal in both directions. If someone adds or renames an attribute on one side and misses the other, the code still compiles and the value silently disappears on the next save and load. Describe these names once, so that reading and writing cannot drift apart. The XML must stay exactly as it is, including the attribute order, and existing documents must read as before.

The reading code assigns six fields in a row, each from `element.Attribute` with a literal name, and the writing code calls `SetAttribute` six times with the same six literals. The "files" tag and the "path" attribute are repeated in the same way. The two halves agree today, so no data is being lost. The weakness is that only careful typing keeps them in agreement.

The compiler cannot help with a mismatch. If the writing side used "package" and the reading side still asked for "packagepath", both would compile, and `Attribute` would return its fallback, an empty string, because a missing attribute is not an error. `packagePath` would then come back empty, and `VariantPath` would probably hand out `binPath` instead without any message. The catalogue code reads variants from its XML and writes them back, so such a slip would end up in saved data.

I want one list that pairs each attribute name with its field and that both directions walk. `VisitAttributes` does this: it takes the variant and a visitor, and calls the visitor once per attribute with the name and the field. `AttributeReader` fills the field from the element, and `AttributeWriter` sets the attribute from the field. Adding another string attribute then takes one line in `VisitAttributes`, and both directions pick it up.

The obvious alternative is a static table of names and pointers to `QString` members, but `arch` does not fit it. It is an `IKestoDevice::Platform` that goes through `StringToTarget` and `TargetToString`, and it sits between "packagepath" and "build". Handling it outside the table would either move it to another position in the output or split the table in two. With a visitor, overload resolution picks the conversion from the field's type, so `arch` keeps its place in the list. Named constants for the attribute names would be simpler still, but they would leave two lists of fields that can get out of step, and that is the real problem.

The order of the calls matters because `XmlNode` keeps attributes in the order in which they were first set. The list therefore runs name, variant, binpath, packagepath, arch, build, which is the order of the present `SetAttribute` calls. For a variant with `name` "core", `binPath` "/b", `arch` `PLATFORM_ARM` and everything else empty, the present lines set name="core", variant="", binpath="/b", packagepath="", arch="arm" and build="". The new lines set the same six attributes in the same order, and the empty ones are still written.

Reading the same element with arch="ARM" gives `PLATFORM_ARM` under both versions, because `StringToTarget` ignores case and `AttributeReader` passes it the raw attribute text. An element that has build="debug" but no name keeps its present behaviour too. The whole list is visited before the check on `name.isEmpty()`, so `build` already holds "debug" when that check runs, and the comment about nameless elements remains true.

For the file list, "files" and "path" are the names that both sides must share, so each gets a small function that returns the literal. The reader compares the lower-cased child name with `FilesTag()`, so a `Files` element is still accepted, and that works only as long as the shared tag itself is lower case. I note this next to the function, since someone changing the tag later would otherwise have no warning. The writer's "File" tag stays a literal where it is used, because the reader takes every child element whatever its tag and there is no second spelling to keep in step.

`VisitAttributes` takes a non-const `_CompilerVariant` because the reader has to assign to the fields. `WriteToXML` is itself a non-const member, so it can pass `*this` without a cast. `AttributeWriter` takes the string by const reference and the platform by value, so it cannot change the variant. The helpers go into an unnamed namespace, which leaves the class interface and its callers untouched. They need no further include, since `XmlNode` and `IKestoDevice` are already in use here.

The comment at the top says that the `XmlNode` overloads alone define the format. That becomes inaccurate once the names live in the helpers, so I reword it to say that both overloads take the names from there. The part about clearing `files` before a read is still correct and stays.

A test should pin down the exact output as well as a round trip, because a round trip alone would also pass if both directions changed together. I would write a variant with all six fields set and one file "/b/core.mod", then check the six attribute names in order and a "files" child holding one "File" element with that path. A second case should read a nameless element and check that the result is false with the other attributes filled in. A third should read an upper-case "FILES" list, which covers the comparison with the shared tag.

@@ -2,14 +2,61 @@
  * Reads and writes one compiler variant as XML attributes plus an optional "files" list, and sorts
  * a map of variants by name. The QDomElement overloads only convert: reading turns the element
  * into an XmlNode with XmlNode::FromDom, and writing fills an XmlNode named after the element and
- * copies it back, so the XmlNode overloads alone define the format. Reading clears files first, so
- * a repeated read replaces the list instead of adding to it.
+ * copies it back, so only the XmlNode overloads deal with the format. Both take the names they
+ * share from the helpers below, so that reading and writing cannot drift apart. Reading clears
+ * files first, so a repeated read replaces the list instead of adding to it.
  */
 #include "catalogue/compilervariant.h"
 
 #include "common/xmlnode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with the name of every attribute and the field that holds it. This is the only list
+// of the attributes, and its order is the order in which they are written.
+template <class Visit> void VisitAttributes(_CompilerVariant &variant, const Visit &visit)
+{
+    visit(QStringLiteral("name"), variant.name);
+    visit(QStringLiteral("variant"), variant.variant);
+    visit(QStringLiteral("binpath"), variant.binPath);
+    visit(QStringLiteral("packagepath"), variant.packagePath);
+    visit(QStringLiteral("arch"), variant.arch);
+    visit(QStringLiteral("build"), variant.build);
+}
+
+// Fills each visited field from the attribute of element.
+struct AttributeReader
+{
+    const XmlNode &element;
+
+    void operator()(const QString &name, QString &value) const { value = element.Attribute(name); }
+    void operator()(const QString &name, IKestoDevice::Platform &value) const
+    {
+        value = IKestoDevice::StringToTarget(element.Attribute(name));
+    }
+};
+
+// Sets the attribute of element from each visited field.
+struct AttributeWriter
+{
+    XmlNode &element;
+
+    void operator()(const QString &name, const QString &value) const { element.SetAttribute(name, value); }
+    void operator()(const QString &name, IKestoDevice::Platform value) const
+    {
+        element.SetAttribute(name, IKestoDevice::TargetToString(value));
+    }
+};
+
+// The element holding the list of files. Reading compares it with a lower-cased name, so it has to
+// be lower case itself.
+QString FilesTag() { return QStringLiteral("files"); }
+// The attribute holding the path of one listed file.
+QString PathAttribute() { return QStringLiteral("path"); }
+
+} // namespace
 
 _CompilerVariant::_CompilerVariant() = default;
 _CompilerVariant::~_CompilerVariant() = default;
@@ -27,12 +74,7 @@
 bool _CompilerVariant::ReadFromXML(const XmlNode &element)
 {
     files.clear();
-    name = element.Attribute(QStringLiteral("name"));
-    variant = element.Attribute(QStringLiteral("variant"));
-    binPath = element.Attribute(QStringLiteral("binpath"));
-    packagePath = element.Attribute(QStringLiteral("packagepath"));
-    arch = IKestoDevice::StringToTarget(element.Attribute(QStringLiteral("arch")));
-    build = element.Attribute(QStringLiteral("build"));
+    VisitAttributes(*this, AttributeReader{element});
     // The name is checked only after every attribute has been read, so a nameless element still
     // leaves the other fields filled, while files stays empty because no child is visited.
     if (name.isEmpty())
@@ -41,10 +83,10 @@
         // Only children named "files" (in any case) are read. Each of their children counts as a
         // file whatever its tag, one without a path is skipped, and several "files" lists append
         // in order.
-        if (child.Name().toLower() != QLatin1String("files"))
+        if (child.Name().toLower() != FilesTag())
             return;
         child.ForEachChildElement([this](const XmlNode &file) {
-            const QString path = file.Attribute(QStringLiteral("path"));
+            const QString path = file.Attribute(PathAttribute());
             if (!path.isEmpty())
                 files.append(path);
         });
@@ -61,19 +103,14 @@
 
 void _CompilerVariant::WriteToXML(XmlNode &element)
 {
-    element.SetAttribute(QStringLiteral("name"), name);
-    element.SetAttribute(QStringLiteral("variant"), variant);
-    element.SetAttribute(QStringLiteral("binpath"), binPath);
-    element.SetAttribute(QStringLiteral("packagepath"), packagePath);
-    element.SetAttribute(QStringLiteral("arch"), IKestoDevice::TargetToString(arch));
-    element.SetAttribute(QStringLiteral("build"), build);
+    VisitAttributes(*this, AttributeWriter{element});
     // An empty list writes no "files" child, and reading starts from a cleared list, so an empty
     // list survives a round trip.
     if (files.isEmpty())
         return;
-    XmlNode &list = element.AppendElement(QStringLiteral("files"));
+    XmlNode &list = element.AppendElement(FilesTag());
     for (const QString &path : files)
-        list.AppendElement(QStringLiteral("File")).SetAttribute(QStringLiteral("path"), path);
+        list.AppendElement(QStringLiteral("File")).SetAttribute(PathAttribute(), path);
 }
 
 unsigned int ToList(const QMap<QString, QSharedPointer<_CompilerVariant>> &map,
